Several rules of the progress analysis are written out twice. Building the rows distinguishes multiple choice from written questions once to find the history fields, and again for every row to work out the statement number. The red for "not yet" and the blue for "understood" are spelled separately for the bar and for the counts, and the year and subject clauses of the narrowing filter repeat the same quoting. A change to one copy can silently miss the other. State each of these rules once, keeping rows, colours, filter texts and errors exactly as they are.

The clearest repetition is in analyse. It tests form == Form::Takuitu before the row loop to decide which history fields to resolve, and it tests the same condition again inside the inner loop to decide which eda a row gets. The second test exists only because the fields vector holds bare indexes. By the time a row is built, the number n that named the field is gone, so the loop recovers it as int(k) + 1 from the position in the vector.

That recovery is correct today, but it rests on an unstated agreement: the first loop must push the fields in the order 1 to choiceCount with no gaps, and the second must count from zero and add one. If somebody later skips a statement or reorders the fields, the rows still come out, but they carry the wrong statement number and nothing complains. I would rather record the number at the moment it is known, which is when the field name is built.

So I pair the resolved index with its eda in a small HistoryField struct. historyField takes the eda along with the name and returns both values, and rowFor takes the pair instead of two adjacent int parameters that could be swapped without a compiler error. The form is then decided in one place, and the row loop becomes a plain walk over the fields. The remark about 1 to choiceCount and the 0 that edaText shows as "-" moves up to where those numbers are now assigned.

For example, take a multiple-choice analysis with choiceCount 5. The present code resolves T3_Hantei at n = 3, stores it at position 2, and later computes 2 + 1 to get eda 3. With the new code the entry for T3_Hantei carries eda 3 from the start, and rowFor copies it into the row. For a written question, K_Hantei is the only field; its rows get eda 0 from the conditional today and from the entry itself afterwards. The narrowing to std::int16_t stays in rowFor.

The lookup order and the failure behaviour must not move. Fields are still resolved one after another before any row is built, and an index below zero still throws DbError with the same text containing the field name, so a missing field still means no rows at all. A choiceCount of 0 in multiple choice still gives an empty fields vector and therefore an empty result. The reserve call multiplies by fields.size(), and that size is the same as before.

The second repetition is the colours. barColour returns QColor(255, 0, 0) for the notYet cells and QColor(0, 0, 255) for the cells after the review part, and countColour spells the same two values for columns 8 and 6. These are the same marks shown in two ways, so the agreement is intended. I give each colour a small function named after its mark and use it in both places. The review colour is different: the bar uses QColor(255, 255, 0) while column 7 uses QColor(128, 128, 0). Merging those would change what the grid paints, so both stay literal, and a comment says that they differ. With notYet 2, review 3 and a total of 10, cell 1 is still red, cell 4 still yellow and cell 5 still blue.

I choose functions for the colours rather than constant QColor objects at namespace scope. Depending on the Qt version, such objects may need initialising at program start, and then their values would depend on initialisation order if another static object asked for a colour early. A function returning a QColor by value has no such question attached, and it costs no more than the literal does today.

The third repetition is in narrowingFilter, where the year and subject clauses each assemble " and ", a field name, " like '", the quoted text and the closing quote. The quoting is the part that must not drift between the two, so it belongs in one helper, likeClause, which takes the field name and the text. For a ticked year of R1 with narrowing on, both versions give "mondai_no < 1000 and nendo_nendo like 'R1'". If a subject of a'b is ticked as well, the text goes on with " and kamoku_mei like 'a''b'", again the same in both. I keep the two conditions on narrowing and the boxes as they are, because they read clearly and match the rule that each clause needs both.

Everything new stays in the unnamed namespace, and no public signature changes. The analysis window and the option menu call narrow, barColour, countColour and the text functions exactly as before, and they get the same values back.

The existing tests already compare bar cells, count colours and filter texts with expected values, so they should guard most of this. If I were to add anything, it would be a check that analyse gives eda 1 to choiceCount in order for each multiple-choice record and 0 for a written one, with each tally taken from the matching field, plus one that a missing history field still raises DbError. Those pin down the part where the number now travels with the index.

@@ -16,49 +16,66 @@
 
 namespace {
 
+// A history field to read: its index in the set, and the statement number that the rows made from
+// it carry.
+struct HistoryField {
+    int index;
+    int eda;
+};
+
 // The index is resolved once, before the row loop. A missing field throws DbError, so no rows at
 // all are produced rather than rows without marks.
-int historyField(const Recordset &set, const QString &name)
+HistoryField historyField(const Recordset &set, int eda, const QString &name)
 {
     const int index = set.fieldIndex(name);
     if (index < 0)
         throw DbError(QStringLiteral("項目 %1 がありません。").arg(name));
-    return index;
+    return HistoryField{index, eda};
 }
 
 // The tally comes from the raw history text, and the achievement comes from that tally; eda and
 // achievement are narrowed to int16.
-Row rowFor(const Recordset &set, int record, int eda, int field)
+Row rowFor(const Recordset &set, int record, const HistoryField &field)
 {
     Row row;
     row.record = record;
-    row.eda = std::int16_t(eda);
-    row.tally = hantei::tally(hantei::historyText(set.rawValue(record, field)));
+    row.eda = std::int16_t(field.eda);
+    row.tally = hantei::tally(hantei::historyText(set.rawValue(record, field.index)));
     row.achievement = std::int16_t(hantei::achievement(row.tally));
     return row;
+}
+
+// The colours that the bar and the counts share. Review has none here: its bar cells are yellow,
+// its count is olive.
+QColor understoodColour() { return QColor(0, 0, 255); }
+QColor notYetColour() { return QColor(255, 0, 0); }
+
+// One further clause of the narrowing filter, with the " and " that joins it to the text before.
+// Quotes in the chosen text are doubled.
+QString likeClause(const QString &field, const QString &text)
+{
+    return QStringLiteral(" and ") + field + QStringLiteral(" like '") + quotedFilterText(text) + QLatin1Char('\'');
 }
 
 } // namespace
 
 std::vector<Row> analyse(const Recordset &set, Form form, int choiceCount)
 {
-    std::vector<int> fields;
+    // Multiple choice numbers its statements 1 to choiceCount; a written question takes 0, which
+    // edaText shows as "-".
+    std::vector<HistoryField> fields;
     if (form == Form::Takuitu) {
         for (int n = 1; n <= choiceCount; ++n)
-            fields.push_back(historyField(set, numberedField(QStringLiteral("T"), n, QStringLiteral("_Hantei"))));
+            fields.push_back(historyField(set, n, numberedField(QStringLiteral("T"), n, QStringLiteral("_Hantei"))));
     } else {
-        fields.push_back(historyField(set, QStringLiteral("K_Hantei")));
+        fields.push_back(historyField(set, 0, QStringLiteral("K_Hantei")));
     }
     std::vector<Row> rows;
     // One row per record per field: 1000 records with 5 statements reserve 5000 rows.
     rows.reserve(set.view().size() * fields.size());
     for (int record : set.view()) {
-        for (size_t k = 0; k < fields.size(); ++k) {
-            // Multiple choice numbers statements k + 1 (1 to choiceCount); a written question
-            // takes 0, which edaText shows as "-".
-            const int eda = form == Form::Takuitu ? int(k) + 1 : 0;
-            rows.push_back(rowFor(set, record, eda, fields[k]));
-        }
+        for (const HistoryField &field : fields)
+            rows.push_back(rowFor(set, record, field));
     }
     return rows;
 }
@@ -91,10 +108,10 @@
     if (cell < 0 || cell >= barLength(tally))
         return QColor();
     if (cell < tally.notYet)
-        return QColor(255, 0, 0);
+        return notYetColour();
     if (cell < tally.notYet + tally.review)
         return QColor(255, 255, 0);
-    return QColor(0, 0, 255);
+    return understoodColour();
 }
 
 QColor countColour(int column)
@@ -104,11 +121,11 @@
     case 9:
         return QColor(0, 128, 0);
     case 6:
-        return QColor(0, 0, 255);
+        return understoodColour();
     case 7:
         return QColor(128, 128, 0);
     case 8:
-        return QColor(255, 0, 0);
+        return notYetColour();
     default:
         return QColor();
     }
@@ -121,9 +138,9 @@
     // nendo_nendo like 'R1'".
     QString filter = QStringLiteral("mondai_no < 1000");
     if (narrowing && byYear)
-        filter += QStringLiteral(" and nendo_nendo like '") + quotedFilterText(year) + QLatin1Char('\'');
+        filter += likeClause(QStringLiteral("nendo_nendo"), year);
     if (narrowing && bySubject)
-        filter += QStringLiteral(" and kamoku_mei like '") + quotedFilterText(subject) + QLatin1Char('\'');
+        filter += likeClause(QStringLiteral("kamoku_mei"), subject);
     return filter;
 }
 
